The row store tests write with an empty WriteQuery, so nothing checks what a write does when the request carries a `select` or `columns` list. Cover both: a selection should narrow the returned row while the whole row is stored, and a column list should decide which body values are taken, on insert and on merge. Otherwise a regression there could silently store or return the wrong fields.

The `upsert` helper hands `{}` to `store.rows.write` as its WriteQuery, so a test that goes through it cannot send a `select` or a `columns` list. Its comment says what that means: the columns come from the body's own keys and the returned rows are not narrowed. WriteQuery has two fields for the other behaviour. `select` projects the written rows, and `columns` names what is taken from each body row, with an empty list meaning the body's own keys. Both are promises of the store, and they deserve checks beside the read-side filter and selection test.

I give `upsert` a trailing `const WriteQuery& query = {}` and pass it on. Existing calls keep sending an empty query, because the default is the same value that is written inline today. The alternative is to call `store.rows.write` directly in the new tests, but that repeats the table lookup and the resolution each time. A second helper would differ from this one in a single argument. I build the queries with `parse_write_query`, much as the read test uses `parse_read_query`, so the lists are spelled the way a request spells them. The comments that describe the helper need to say that the empty query is now only the default.

For the selection, I insert `customer(ada)` with `select` set to `id,name`. With the present helper, the same body comes back with its rows not narrowed. With the query passed through, `rows` should be an array holding one object with only the customer id and the name Acme. Comparing the whole array also catches an extra field. Reading the row back should still give the currency EUR and the rate 85.5, which catches a projection applied before storing instead of after.

For the column list, the insert case sends `is_active` as false but lists only `id,owner_user_id,name,currency`. Taking the body's own keys would store false. With the list, the value is ignored and the column falls back to its default, which should be true. The merge case then sends the name Renamed and `is_pinned` as true, listing only `id,owner_user_id,is_pinned`. Without the list, the name would change as well. With it, the pin should become true and the name should stay Acme. I need both cases because an unlisted column ends differently in each: on insert it gets a default, and on merge it keeps the stored value.

I keep the key and the owner in both column lists, since a write probably needs them to find the row and check who owns it. I also leave alone a listed column that the body lacks, because WriteQuery's description does not settle what should happen then, and a test should not pin down a guess. The store itself needs no change, as these checks only state what its declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Exercises RowStore through a testing::Store, whose rows member is the store under test, with two
- * users and one fixed customer id. Most writes go through upsert, which sends an empty WriteQuery
- * with merge_duplicates, and reads go through read, which selects everything the user owns and
+ * users and one fixed customer id. Most writes go through upsert, which sends merge_duplicates and
+ * by default an empty WriteQuery. Reads go through read, which selects everything the user owns and
  * parses the array. The tests cover the ownership rules, merging of sent columns, defaults and
  * type conversion, refusal without writing, and each conflict resolution. They also cover
  * filtering and projection, paging with Content-Range, and the newest-wins rule of
@@ -25,10 +25,11 @@
 
 class RowStoreTest : public ::testing::Test {
  protected:
-  // An empty WriteQuery means the columns come from the body's own keys and the returned rows are
-  // not narrowed.
-  std::expected<WriteResult, ApiError> upsert(const char* table, const char* user, json body) {
-    return store.rows.write(*find_table(table), user, body, {}, Resolution::merge_duplicates);
+  // An empty WriteQuery, the default, means the columns come from the body's own keys and the
+  // returned rows are not narrowed.
+  std::expected<WriteResult, ApiError> upsert(const char* table, const char* user, json body,
+                                              const WriteQuery& query = {}) {
+    return store.rows.write(*find_table(table), user, body, query, Resolution::merge_duplicates);
   }
   json read(const char* table, const char* user) {
     return json::parse(store.rows.select(*find_table(table), std::string(user), {}).json);
@@ -168,6 +169,37 @@
             json::parse(std::string(R"([{"id":")") + customer_id + R"(","name":"Acme"}])"));
   const auto other = parse_read_query(customers, {{"owner_user_id", std::string("eq.") + eve}}, 64).value();
   EXPECT_EQ(store.rows.select(customers, std::string(ada), other).count, 0u);
+}
+
+// The returned row holds only id and name, while the stored row keeps the other sent columns.
+TEST_F(RowStoreTest, WriteSelectionNarrowsOnlyTheReturnedRows) {
+  const auto query = parse_write_query(*find_table("customers"), {{"select", "id,name"}}).value();
+  const auto written = upsert("customers", ada, customer(ada), query);
+  ASSERT_TRUE(written);
+  const json narrowed = {{"id", customer_id}, {"name", "Acme"}};
+  EXPECT_EQ(written->rows, json::array({narrowed}));
+  const json row = read("customers", ada).at(0);
+  EXPECT_EQ(row["currency"], "EUR");
+  EXPECT_EQ(row["hourly_rate"], 85.5);
+}
+
+// A body value outside the column list is ignored: an insert stores the column's default instead,
+// and a merge keeps the stored value.
+TEST_F(RowStoreTest, WriteColumnsDecideWhatIsTakenFromTheBody) {
+  const Table& customers = *find_table("customers");
+  json body = customer(ada);
+  body["is_active"] = false;
+  const auto insert = parse_write_query(customers, {{"columns", "id,owner_user_id,name,currency"}}).value();
+  ASSERT_TRUE(upsert("customers", ada, body, insert));
+  EXPECT_EQ(read("customers", ada).at(0)["is_active"], true);
+
+  body["name"] = "Renamed";
+  body["is_pinned"] = true;
+  const auto merge = parse_write_query(customers, {{"columns", "id,owner_user_id,is_pinned"}}).value();
+  ASSERT_TRUE(upsert("customers", ada, body, merge));
+  const json row = read("customers", ada).at(0);
+  EXPECT_EQ(row["is_pinned"], true);
+  EXPECT_EQ(row["name"], "Acme");
 }
 
 TEST_F(RowStoreTest, ReadsComeInPagesOrderedByTheKey) {
